If another program shortens or lengthens a journal file during a run, the journal keeps writing and silently spoils the file. Rows should stop going to such a file, its contents should stay as found, and the operator should be told the reason.

Before each write, doAppend asks one question about the outside world: removedUnderUs checks whether st_nlink has dropped to 0. A file that still has its name but was saved over in place, for example by a spreadsheet or text editor, passes that check and goes straight to open.file.write(bytes). The file is presumably opened without append mode, so the write lands at the journal's own position, whatever the file's length is now. The write then succeeds, and nobody learns that the file is damaged.

Take a journal of 600 bytes that another program cuts to 400, followed by an append of 50 bytes. Today the write lands at offset 600, which leaves 200 zero bytes in the middle and a file of 650 bytes. If the other program instead adds 20 bytes, the same append overwrites them. With the check in place, the sizes 400 and 620 both differ from the expected 600, so failed() is emitted with the reason "файл изменён другой программой" and nothing is written.

The expected size is already there as open.complete, the count of bytes of complete lines. A partly failed append ends the file's journal, so between successful appends this count should equal the real size. Seeking to the new end and carrying on would avoid the gap, but it would mix rows into content the journal no longer knows, possibly after a cut line. Stopping matches how a removed file is treated, and JournalWriter already promises that each file fails at most once and that later lines are dropped. I compare only sizes: an in-place edit of the same length still passes, but the next row then lands where it should.

The removal check has to stay first, because a deleted file keeps its size through the open handle and should still report "файл удалён". If fstat itself fails, the append goes ahead, as it does in removedUnderUs. A new file is not affected: it is empty and its count is 0 when the header goes out. A change made between the check and the write can still slip through. A test should shorten one file and lengthen another between appends, then expect one failure for each and unchanged contents.

@@ -71,6 +71,17 @@
     return ::fstat(file.handle(), &status) == 0 && status.st_nlink == 0;
 #else
     return !QFileInfo::exists(file.fileName());
+#endif
+}
+
+// A file that another program cut or added to while the journal wrote it: the
+// next write would leave a gap of zero bytes or land on top of the added text.
+bool resizedUnderUs(const QFile& file, qint64 expected) {
+#if defined(Q_OS_UNIX)
+    struct stat status {};
+    return ::fstat(file.handle(), &status) == 0 && status.st_size != expected;
+#else
+    return file.size() != expected;
 #endif
 }
 
@@ -254,6 +265,11 @@
         fail(file, path, QStringLiteral("файл удалён"));
         return;
     }
+    // The file stays as the other program left it.
+    if (resizedUnderUs(open.file, open.complete)) {
+        fail(file, path, QStringLiteral("файл изменён другой программой"));
+        return;
+    }
     const qint64 written = open.file.write(bytes);
     if (written != bytes.size()) {
         const int error = errno;
